The order-21 template benchmark judges the 100 ms budget by one average over all the templates it makes. A map that goes well over the budget can hide behind faster ones, and a figure that is too high does not tell whether the layout, the drawing or the write to disk is to blame. Each benchmark result should also show how the budget divides over those three stages, how much of it the slowest map takes on average and which map that is, and how many different maps were measured. The existing figures should keep their meaning.

The loop makes one template per iteration, taking the next map in turn, and the only time kept is `elapsed`, the span from before the loop to after it. `budget_share` divides that by the number of iterations and by `budgetSeconds`, so it is a plain mean. The budget is stated per template, though, and a mean can stay under 1 while some map is far over it. That is the first weakness I want to fix.

Take ten iterations over ten different maps, nine at 60 ms each and one at 240 ms. `elapsed` is about 780 ms, so `budget_share` comes out near 0.78 and the run looks comfortable. One map nevertheless takes 2.4 times the budget, and nothing in the result says so. With the new counters the same run still gives 0.78 for `budget_share`, but `worst_share` reads 2.4 and the label names the map to profile.

The second weakness is that one iteration covers three quite different kinds of work: `makeFoldingTemplate` plans and lays out, the page document is drawn and finished into bytes, and `OutputFile` puts those bytes on disk. The layout-only variant allows a rough subtraction between two benchmarks, but it cannot separate drawing from writing. Suppose a template takes 20 ms to lay out, 30 ms to draw and 10 ms to write. Today that shows as 0.6, while the new figures add 0.2, 0.3 and 0.1 for the three stages.

I time the stages inside the same iterations instead of registering a benchmark for each stage. Separate benchmarks would need a prepared template or prepared bytes as input, and their figures would come from different runs with different iteration counts. The budget concerns the whole path from code to file, so the parts are most useful when they come from the very templates that make up the total. The price is a few reads of `steady_clock` per template, which is negligible next to work measured in milliseconds.

I do not want `PauseTiming` and `ResumeTiming` for this either. They would change what the library's own time column means, and they leave out time without attributing it to a stage. A small clock that returns the seconds since its previous reading fits better, because each stage ends where the next begins and no time falls between them. It is created at the top of the iteration, so tearing down the previous iteration's template and document is not charged to the next map's layout.

The times are kept per map, not per iteration. Google Benchmark picks the iteration count, so a map may come round more than once, and the maximum over single iterations would then grow with the length of the run and pick up any hiccup of the disk. Averaging each map's own templates first and then taking the largest average makes `worst_share` a statement about a map, which is what somebody would go on to investigate. A map measured only once still carries its noise, and that is unavoidable without forcing more iterations.

The opposite case matters too: a slow benchmark may stop before every map has had its turn. If there are 16 maps and the library settles on 10 iterations, six maps are never tried, and both the mean and the worst case speak only for the first ten. I considered fixing the iteration count to whole rounds, but that would change how long the benchmarks run and how the existing figures are sampled. Reporting the number of maps measured is honest and cheap, and a reader who wants full coverage can raise the minimum time on the command line.

Maps without any template need care when averages are compared. Their count is 0, so dividing would give NaN; `perTemplate` returns 0 for them instead, and they can never win against a measured map. Since `next` starts at 0, the first map is always among the measured ones, so starting the search for the slowest map there is safe.

`budget_share` and `sheets` keep their formulas. The stage shares add up to slightly less than `budget_share`, because `elapsed` also contains the loop itself and the destruction of the template, the document and the `OutputFile`. I prefer that small gap to redefining a figure that people may compare with earlier runs. For the layout variant the drawing and writing shares are simply 0, which keeps the set of counters the same for all the benchmarks, so a tabular report keeps one set of columns.

A failed write still ends in `SkipWithError` and `break`. The write stage is recorded after that check, so the failing template contributes no write time, but the run is marked as an error anyway and its counters mean nothing. The label is set with `SetLabel`, which belongs to the benchmark library already in use, and its text comes from the map's `identity`. The opening comment has to explain the new counters, since it is where `budget_share` is explained, and it should now say that this one is an average.

There is no fixed output a test could compare, because all of these are timings. What can be checked on any run is how they relate: the three stage shares together should not exceed `budget_share` beyond rounding, `worst_share` should be at least the sum of the stage shares, and `maps` should equal the smaller of the iteration count and the number of maps. The drawing and writing shares should be exactly 0 for the layout variant.

@@ -1,6 +1,9 @@
 // Folding templates of order-21 maps, from the code to the file's bytes on
 // disk. The budget is 100 ms a template; `budget_share` says which part of it
-// one template takes, measured in the same run.
+// one template takes on average, measured in the same run, and `layout_share`,
+// `draw_share` and `write_share` say how that divides over the stages.
+// `worst_share` is the part that the slowest map takes, which the label names;
+// `maps` says how many different maps the run got round to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr double budgetSeconds = 0.1;
+
+// What the templates of one map took, in seconds, stage by stage.
+struct StageTimes {
+  double layout = 0;  // from the code to the laid-out pieces
+  double draw = 0;    // from there to the document's bytes
+  double write = 0;   // from the bytes to the file under its name
+  int templates = 0;
+
+  double total() const { return layout + draw + write; }
+  // The average; 0 for a map that was not measured.
+  double perTemplate() const { return templates > 0 ? total() / templates : 0; }
+};
+
+// Times stages that follow each other without a gap.
+class LapClock {
+ public:
+  // The seconds since the last call, or since the start for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Order-21 maps grown from the order-3 map as generation grows them, each
 // face attached at an open walk position picked at random (the same ones on
@@ -51,6 +81,31 @@
   return folder != nullptr ? folder : "/tmp";
 }
 
+// Sets the counters of the stages and of the slowest map; times[i] belongs to
+// maps[i]. A map counts by its average, so that one hiccup among several
+// templates of it weighs less.
+void reportStages(benchmark::State& state, const std::vector<TemplateMap>& maps,
+                  const std::vector<StageTimes>& times) {
+  StageTimes all;
+  std::size_t worst = 0;
+  int measured = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    all.layout += times[i].layout;
+    all.draw += times[i].draw;
+    all.write += times[i].write;
+    all.templates += times[i].templates;
+    if (times[i].templates > 0) ++measured;
+    if (times[i].perTemplate() > times[worst].perTemplate()) worst = i;
+  }
+  const double budget = all.templates * budgetSeconds;
+  state.counters["layout_share"] = all.layout / budget;
+  state.counters["draw_share"] = all.draw / budget;
+  state.counters["write_share"] = all.write / budget;
+  state.counters["worst_share"] = times[worst].perTemplate() / budgetSeconds;
+  state.counters["maps"] = measured;
+  state.SetLabel("worst " + maps[worst].identity);
+}
+
 enum class Output { layout, pdf, svg };
 
 void BM_Order21Template(benchmark::State& state, Output output) {
@@ -58,11 +113,17 @@
   const TemplateOptions options{static_cast<double>(state.range(0)), 0};
   const std::string file = benchFolder() + "/quorvane-bench-template";
   const auto format = output == Output::svg ? platform::PageFormat::Svg : platform::PageFormat::Pdf;
+  std::vector<StageTimes> times(maps.size());
   std::size_t next = 0;
   double sheets = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const FoldingTemplate t = makeFoldingTemplate(maps[next++ % maps.size()], options);
+    const std::size_t map = next++ % maps.size();
+    StageTimes& spent = times[map];
+    ++spent.templates;
+    LapClock stage;
+    const FoldingTemplate t = makeFoldingTemplate(maps[map], options);
+    spent.layout += stage.lap();
     sheets += t.sheets;
     if (output == Output::layout) {
       benchmark::DoNotOptimize(t.pieces.data());
@@ -72,17 +133,20 @@
                                                    "Folding template");
     drawTemplate(t, *document);
     const std::string bytes = document->finish();
+    spent.draw += stage.lap();
     platform::OutputFile out(file);
     if (out.error() != 0 || platform::writeAll(out.fd(), bytes.data(), bytes.size()) != 0 ||
         out.commit() != 0) {
       state.SkipWithError("cannot write the template file");
       break;
     }
+    spent.write += stage.lap();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["budget_share"] = elapsed.count() / iterations / budgetSeconds;
   state.counters["sheets"] = sheets / iterations;
+  reportStages(state, maps, times);
   std::remove(file.c_str());
 }
 
